On contact sheets, a member name longer than its small picture's cell runs into the name beside it, or off the right edge of the sheet. Names under small pictures should stay readable in full, because the sheets exist for checking pictures by name.

In the placement pass, write_sheet sizes each cell as the larger of the zoomed picture width and 60 pixels, and the label plays no part in that. The label is only worked out in the drawing pass, when every position is already fixed. A numbered picture also keeps its folder in the label, so a short file name can still become a fairly long text. Once the text is wider than the cell plus SHEET_GAP, it overlaps the next label.

Take a picture 16 pixels wide at zoom 1 with the member name "buttons/001.xpm". Its cell is 60 pixels wide today, so the next picture in the row starts 70 pixels further right. In the book face at size 10 the label is probably about 86 pixels wide, so it covers the start of the next one. When the cell takes the label width into account, it becomes about 86 pixels wide and the next picture starts about 96 pixels further right. A picture 200 pixels wide with the same name keeps its 200 pixel cell.

I prefer widening the cell to shrinking or cutting the label, since a sheet is for reading names and size 10 is already small. The placement pass runs before the sheet canvas exists, so I measure on a 1 by 1 Canvas with the same font settings as the drawing code. Both passes need the same text, so the shortening rule moves into one helper, sheet_label, with its result unchanged. I use x_advance rounded up, because text_at starts the text at the left edge of the cell and the advance covers the full run.

The 60 pixel minimum stays for short names. Rows with long labels may wrap earlier, so some sheets change in width or height. The wrap condition still guards against an empty row, so a label wider than the whole sheet makes the sheet grow, just as a very wide picture does. A test should place two tiny pictures with long names side by side and check that the second starts beyond the end of the first label. It should also check that a sheet of wide pictures with short names keeps its size.

@@ -33,6 +33,17 @@
 constexpr int SHEET_MAX_WIDTH = 1200;
 constexpr int SHEET_GAP = 10;
 constexpr int SHEET_LABEL = 14;
+
+// The file name, with its folder when the name is only a number.
+std::string sheet_label(const std::string &member) {
+  // Only the first character after the slash is tested. "icon/001.xpm" keeps its folder, since
+  // the search for an earlier slash gives npos and npos + 1 is 0, while "a/name.xpm" becomes
+  // "name.xpm". Returning early for slash 0 keeps slash - 1 from wrapping round.
+  size_t slash = member.rfind('/');
+  if (slash == std::string::npos || slash == 0) return member;
+  bool numbered = slash + 1 < member.size() && std::isdigit(static_cast<unsigned char>(member[slash + 1]));
+  return member.substr(numbered ? member.rfind('/', slash - 1) + 1 : slash + 1);
+}
 
 // Works in two passes, because the sheet's size must be known before its canvas exists: the first
 // places every picture, the second draws them at those places. The canvases are only borrowed.
@@ -44,9 +55,14 @@
   std::vector<Place> places;
   // The extra 20 pixels at the top leave room for the title.
   int x = SHEET_GAP, y = SHEET_GAP + 20, row_h = 0, width = 0;
+  // Only measures labels, so its font must match the one they are drawn with below.
+  Canvas measure(1, 1);
+  select_font(measure.cr(), 10, FontWeight::book);
   for (const auto &item : items) {
     const Canvas *c = item.second.first;
-    int cell_w = std::max(c->width() * zoom, 60);
+    cairo_text_extents_t ext;
+    cairo_text_extents(measure.cr(), sheet_label(item.first).c_str(), &ext);
+    int cell_w = std::max({c->width() * zoom, int(std::ceil(ext.x_advance)), 60});
     // The second condition keeps a picture wider than the sheet from wrapping off an empty row. A
     // 500 pixel picture at zoom 3 stays at x = 10, and the sheet grows to 1520.
     if (x + cell_w + SHEET_GAP > SHEET_MAX_WIDTH && x > SHEET_GAP) {
@@ -104,17 +120,7 @@
     cairo_restore(cr);
     set_colour(cr, palette::ink);
     select_font(cr, 10, FontWeight::book);
-    // The file name, with its folder when the name is only a number.
-    std::string label = items[i].first;
-    // Only the first character after the slash is tested. "icon/001.xpm" keeps its folder, since
-    // the search for an earlier slash gives npos and npos + 1 is 0, while "a/name.xpm" becomes
-    // "name.xpm". Requiring slash > 0 keeps slash - 1 from wrapping round.
-    size_t slash = label.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-      bool numbered = slash + 1 < label.size() && std::isdigit(static_cast<unsigned char>(label[slash + 1]));
-      label = label.substr(numbered ? label.rfind('/', slash - 1) + 1 : slash + 1);
-    }
-    text_at(cr, label, places[i].x, places[i].y + c->height() * zoom + 11);
+    text_at(cr, sheet_label(items[i].first), places[i].x, places[i].y + c->height() * zoom + 11);
   }
   if (!canvas_write_png(sheet, path)) throw std::runtime_error("cannot write " + path);
 }
